When an error message states an HTTP status, the download error code often ignores it. A message ending in "status=502" matches no group of phrases, so the failure ends as unknown, which is not retried, although a server error is. A message that states 404 for a path containing "503" is told as service unavailable. A stated 401, 403, 404, 407, 408, 410, 429, 500, 502, 503 or 504 should give the fitting existing code, ahead of the loose number and word matches. "Internal server error", "bad gateway" and "gateway time-out" should be understood without a number too. Messages about timeouts keep their code.

classify_error_text turns the words of a message into a DownloadErrorCode by testing groups of phrases in order. HTTP statuses take part only as substrings: "503", "429", "403", "401" and "404" sit in the same lists as phrases like "forbidden" and "not found". Two weaknesses follow. Other common statuses have no entry at all, and a status that is listed matches wherever its digits happen to occur.

The first weakness matters because of what the code decides later. kDownloadErrors gives Server, Timeout and ServiceUnavailable the value FileRetry::Again, while Unknown has FileRetry::Never. A message that yields no code becomes Unknown in classify_aria2_error, so a passing 502 from an overloaded server is treated as final. The code that fits, Server, already exists. What is missing is the step from the message to that code.

Take "The response status is not successful. status=502". It contains neither "timeout" nor any of the listed numbers, and it lacks "redirect", so today the function reaches its final std::nullopt. With the new lookup, "status=" is found, the digits after it are "502", and the result is Server. The same text with status=410 goes from no code to ResourceNotFound, which is still not retried but tells the user what happened.

The second weakness shows in "status=404 for /builds/503/data.pak". The "503" test runs before the "404" test, so the present answer is ServiceUnavailable, and the file may be requested again although it is gone. Once the stated status is read first, the answer is ResourceNotFound. The number after "status=" is a statement about the response, whereas the digits in the path are an accident.

The obvious small fix is to append "500" and "502" to the phrase lists. I don't want that, because a bare "500" is a very ordinary number: a byte count or a directory name would then read as a server error and cause pointless retries. So the added statuses count only directly after a marker such as "status=", "status code ", "http " or "http/1.1 ". The existing bare-number tests stay behind the new lookup as a fallback, so a message that only says "503" with no marker still gets ServiceUnavailable.

The mapping goes into a small table, in the style of the agent number rows, with one row per status. The rows hold the status as text, which lets me compare it with the run of digits in the message without converting anything. I take the whole run of digits after the marker, so "status=5021" gives "5021" and equals no row, rather than being cut down to 502. If a marker is followed by something that is not a digit, the run is empty and also equals no row.

A message can hold several markers, for example a proxy answer "http/1.1 200 connection established" followed by "status=502". A status without a row must not end the search, so the lookup continues through further occurrences and further markers until a row matches. Markers are tried in their listed order, and "status=" comes first because it is the most explicit form. If two stated statuses both have a row, the marker listed earlier decides, and for the same marker the earlier occurrence does.

Position in the chain is the other decision. I put the lookup right after the timeout test and before the "503" test. Everything decided by the earlier tests, including a refused or reset connection and "timeout", keeps its code, so "status=500 after timeout" is still Timeout. Only the bare-number and word tests below it can be overruled. That is intended: "http 500: handler not found" is ResourceNotFound today and becomes Server. The text is already lower-cased at that point, so lower-case markers are enough and "HTTP/1.1 504" is found as well.

Some messages carry only the reason phrase. "Bad gateway" and "internal server error" join "redirect" in the last group, so they can only supply a code where there was none. The hyphenated "gateway time-out" is not caught by "timeout", so it joins that group and gives Timeout, in agreement with the table row for 504. It therefore also wins over a bare number further down, which seems right to me for a message that names a gateway timeout.

Tests should pin each table row after at least one marker, the 404 message with "503" in its path, and a four-digit number that must not match. They should also check a 200 followed by a 502, "expected 500 bytes" still giving no code, and the three reason phrases. file_errors.cpp also consults classify_error_text, in one place returning its answer directly, so a file failure that states 410 probably becomes ResourceNotFound there instead of a general server error. That fits the purpose, but I still have to check how it combines the words with the agent's number.

@@ -51,12 +51,56 @@
     {32, C::Checksum, C::Checksum},
 };
 
+// The code of an HTTP status that a message states. A status without a row says nothing, and the
+// words of the message decide.
+struct HttpStatusRow {
+  std::string_view status;
+  DownloadErrorCode code;
+};
+
+constexpr HttpStatusRow kHttpStatuses[] = {
+    {"401", C::Auth},
+    {"403", C::Auth},
+    {"404", C::ResourceNotFound},
+    {"407", C::Auth},  // the proxy asks for a login
+    {"408", C::Timeout},
+    {"410", C::ResourceNotFound},
+    {"429", C::RateLimited},
+    {"500", C::Server},
+    {"502", C::Server},
+    {"503", C::ServiceUnavailable},
+    {"504", C::Timeout},
+};
+
+// What stands right before a stated status, in lower case; the most explicit form first.
+constexpr std::string_view kStatusMarkers[] = {
+    "status=", "status: ", "status code: ", "status code ", "status ",
+    "http error ", "http/1.0 ", "http/1.1 ", "http/2 ", "http ",
+};
+
 // Full Unicode lower-casing; bytes that are not UTF-8 become U+FFFD first.
 std::string unicode_lower(std::string_view text) {
   std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   std::unique_ptr<char, decltype(&g_free)> lower(g_utf8_strdown(valid.get(), -1), &g_free);
   return std::string(lower.get());
+}
+
+// The code of the first stated status that has a row; the text is in lower case. A number without
+// a marker before it (a size, a part of a path) is not a stated status.
+std::optional<DownloadErrorCode> code_for_stated_status(std::string_view text) {
+  for (std::string_view marker : kStatusMarkers) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size())) {
+      // All the digits after the marker, so that a longer number is not cut down to a status.
+      std::string_view number = text.substr(at + marker.size());
+      number = number.substr(0, number.find_first_not_of("0123456789"));
+      for (const HttpStatusRow& row : kHttpStatuses) {
+        if (row.status == number) return row.code;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
@@ -103,14 +147,18 @@
     return DownloadErrorCode::WriteFailure;
   if (contains_any(text, {"connection"}) && contains_any(text, {"refused", "reset"}))
     return DownloadErrorCode::Network;
-  if (contains_any(text, {"connection timed out", "timeout"})) return DownloadErrorCode::Timeout;
+  if (contains_any(text, {"connection timed out", "timeout", "gateway time-out"}))
+    return DownloadErrorCode::Timeout;
+  // A stated status goes before the bare numbers below, which may also be part of a path.
+  if (const auto stated = code_for_stated_status(text)) return stated;
   if (contains_any(text, {"503", "service unavailable"}))
     return DownloadErrorCode::ServiceUnavailable;
   if (contains_any(text, {"429", "too many requests"})) return DownloadErrorCode::RateLimited;
   if (contains_any(text, {"403", "forbidden", "unauthorized", "401"}))
     return DownloadErrorCode::Auth;
   if (contains_any(text, {"404", "not found"})) return DownloadErrorCode::ResourceNotFound;
-  if (contains_any(text, {"redirect"})) return DownloadErrorCode::Server;
+  if (contains_any(text, {"redirect", "internal server error", "bad gateway"}))
+    return DownloadErrorCode::Server;
   return std::nullopt;
 }
 
